The comparison of the distance-table structure test with the literal one promises the same fit to the bit, yet it looks at only part of the fit. The one-group mean and variance, several mixture parameters and the structure verdict can differ without a direct failure. These values are reported to users, so a discrepancy in any of them should fail and name the value concerned. In addition, the test for samples where no two individuals differ includes a pair that does differ. Samples of identical individuals and samples of equally distant individuals should be covered separately, under accurate names.

The comparison in `expect_fast_matches_literal` is incomplete. It checks the bits of `bic_one`, `bic_two`, `mean1` and `variance0`, then compares `passes` and `one_group`. The comment above the function says "same fit to the bit", but `StructureFit` also carries `mean`, `variance`, `mean0`, `variance1`, `weight1`, `weight0` and `structure`. None of those is compared directly, so the function promises more than it verifies.

The two BICs give some indirect protection, because they are probably computed from these same parameters. That protection ends where the values are copied into the result. `summarize_fit` takes the one-group mean and variance as two adjacent doubles, so a caller that swaps them still compiles and can still pass the correct BICs. The structure verdict is probably caught through the text comparison, but then the failure shows up as a string mismatch and not as a wrong decision.

Take a literal fit with `mean` 0.5 and `variance` 0.01, and a fast fit with those two swapped and everything else equal. Under the present lines every check on the fit passes, because neither field is read. With a complete comparison, `mean` fails with 0.01 against 0.5 and `variance` fails with 0.5 against 0.01. Both messages carry the field name, so the swap is obvious from the output.

I could add six more `EXPECT_TRUE(same_bits(...))` lines next to the existing ones, but only the two BIC checks print their values today, and a failing parameter says nothing about how far off it is. A small table of names and pointers to members, walked by one loop, gives each double the same treatment and the same message. It belongs in a function of its own, `expect_same_fit`, so that the larger function keeps to running the two tests and comparing their outputs. The integer and boolean fields stay as plain `EXPECT_EQ` checks, with `structure` joining `passes` and `one_group`.

The comparison of doubles has to stay on bit patterns. With `==`, a NaN would never match itself, and a sample of identical individuals has NaN similarities. `==` would also accept 0.0 against -0.0, which would loosen the checks that exist. So I keep the `memcmp` comparison as it is and apply it to all ten doubles. This relies on both implementations producing NaNs with the same bits in the newly compared fields too. That probably holds, since `bic_one` already passes this comparison on such a sample, but it has to be confirmed by running the test.

One field stays out on purpose. `separated` records whether some two individuals differ at the background loci, so it describes the sample and not the fitted models. Its default is true, and whether the literal test ever sets it still has to be checked. I say so in the comment on the new function, and I word the descriptions of the comparison as parameters, BICs and decisions, so that they no longer claim the whole struct.

The last test has a different flaw. Its name says that no two individuals differ, but its second call passes `{0, 2}` for two individuals at one locus, and those differ by 2. The largest distance is then 2, and the similarity is (2 - 2) / 2, which is 0. For `{1, 1}` the largest distance is 0, and the similarity is 0/0, a NaN. These are two separate degenerate cases, and the present test never tries the smallest sample with identical individuals.

I therefore put `{1, 1}` under the existing name and move `{0, 2}` to a test about pairs that are all equally far apart, so no input is lost. That new test also gets three individuals who each have a count of 1 at a different locus. Every pair there is at distance 2, so all the similarities are 0 with more than one pair. Together these calls should pin down that the fast and literal fits agree when there is no spread, both with NaN similarities and with finite ones.

@@ -5,8 +5,8 @@
  * the matrix with a 0/1 same-group classification; run_test also captures the verdict block as
  * written to a file and as printed to stdout. block_similarity and a normal sample built by
  * bisection supply structured and unstructured inputs. expect_fast_matches_literal runs the
- * literal test and the distance-table test on the same counts and requires bit-identical fits,
- * classifications and text.
+ * literal test and the distance-table test on the same counts and requires bit-identical
+ * parameters and BICs, and equal decisions, classifications and text.
  */
 #include <gtest/gtest.h>
 
@@ -224,8 +224,32 @@
   EXPECT_DOUBLE_EQ(out.fit.weight0 + out.fit.weight1, 1.0);
 }
 
-// The fast test on the distance table against the literal test on the full
-// similarity matrix: same fit to the bit, same classification, same text.
+// Requires equal parameters, BICs, pass counts and decisions, and names each double that differs.
+// `separated` is left out: it describes the sample, not the fitted models.
+void expect_same_fit(const StructureFit& fit, const StructureFit& expected) {
+  // memcmp compares bit patterns, so two NaNs with the same bits match and 0.0 differs from -0.0,
+  // unlike ==.
+  auto same_bits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  const struct {
+    const char* name;
+    double StructureFit::*value;
+  } fields[] = {
+      {"mean", &StructureFit::mean},       {"variance", &StructureFit::variance},
+      {"mean1", &StructureFit::mean1},     {"variance1", &StructureFit::variance1},
+      {"weight1", &StructureFit::weight1}, {"mean0", &StructureFit::mean0},
+      {"variance0", &StructureFit::variance0}, {"weight0", &StructureFit::weight0},
+      {"bic_one", &StructureFit::bic_one}, {"bic_two", &StructureFit::bic_two},
+  };
+  for (const auto& field : fields)
+    EXPECT_TRUE(same_bits(fit.*field.value, expected.*field.value))
+        << field.name << ": " << fit.*field.value << " " << expected.*field.value;
+  EXPECT_EQ(fit.passes, expected.passes);
+  EXPECT_EQ(fit.structure, expected.structure);
+  EXPECT_EQ(fit.one_group, expected.one_group);
+}
+
+// The fast test on the distance table against the literal test on the full similarity matrix:
+// same parameters and BICs to the bit, same decisions, same classification, same text.
 void expect_fast_matches_literal(const std::vector<std::int64_t>& plain, int n, int loci) {
   const LocusCounts counts = make_locus_counts(plain);
   DoubleMatrix s = dmatrix(1, n, 1, n);
@@ -256,15 +280,7 @@
   EXPECT_EQ(read_all(fast_file), read_all(literal_file));
   std::fclose(fast_file);
   std::fclose(literal_file);
-  // memcmp compares bit patterns, so two NaNs with the same bits match and 0.0 differs from -0.0,
-  // unlike ==.
-  auto same_bits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  EXPECT_TRUE(same_bits(fit.bic_one, expected.bic_one)) << fit.bic_one << " " << expected.bic_one;
-  EXPECT_TRUE(same_bits(fit.bic_two, expected.bic_two)) << fit.bic_two << " " << expected.bic_two;
-  EXPECT_TRUE(same_bits(fit.mean1, expected.mean1));
-  EXPECT_TRUE(same_bits(fit.variance0, expected.variance0));
-  EXPECT_EQ(fit.passes, expected.passes);
-  EXPECT_EQ(fit.one_group, expected.one_group);
+  expect_same_fit(fit, expected);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
       ASSERT_EQ(same_group.test(i - 1, j - 1) ? 1.0 : 0.0, s[i][j])
@@ -300,10 +316,17 @@
 }
 
 TEST(FastStructureTest, MatchesTheLiteralTestWhenNoTwoIndividualsDiffer) {
-  // Twelve ones give four individuals identical counts at three loci; the second call is the
-  // smallest sample, two individuals at one locus.
+  // Every distance is 0, so every similarity is 0/0. Twelve ones give four individuals identical
+  // counts at three loci; the second call is the smallest sample, two individuals at one locus.
   expect_fast_matches_literal(std::vector<std::int64_t>(12, 1), 4, 3);
+  expect_fast_matches_literal({1, 1}, 2, 1);
+}
+
+TEST(FastStructureTest, MatchesTheLiteralTestWhenAllPairsAreEquallyFar) {
+  // Every pair is at the largest distance, 2, so every off-diagonal similarity is 0: two
+  // individuals at one locus, then three with a count of 1 at a locus of their own.
   expect_fast_matches_literal({0, 2}, 2, 1);
+  expect_fast_matches_literal({1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, 3);
 }
 
 }  // namespace
